The drag item tests spell out the same comparison of recorded state, shown sprite and sorting order at several points. The copies have drifted: right after the grab, the fly-home test never checks the recorded state. State these expectations once, apply them in full at each of those points, and have a failure name the step. No existing check may be lost, and the production code stays as it is.

Two tests ask the same question of a piece: which state it records, which sprite its renderer shows, and which order its sorting group has. The fly-home test asks it after the grab, after the failed drop and after the return. The table of end states asks it once per case. Each point writes out its own `EXPECT_EQ` lines, and they are not equal. After `SetDragState(State::Drag)` the fly-home test compares only the order and the sprite, while the other points also compare `DragState()`. Its comparisons also carry no label, so a failure gives only a line and two values.

I want one fixture method, `ExpectShown`, that takes the item, the three expected values and a label. It belongs in the fixture because `renderer_` and `group_` are members there, so a free function would need both passed in on every call. A failure inside a shared method is reported at the method's own line, so the label is required, not optional. `ExpectNear` already takes a label such as "home" in the same way.

The table needs a small change to fit. Its `sprite` column is a `bool`, which the loop turns into `originSprite_` or `nullptr` with a conditional. Since the method takes the expected sprite itself, the column can hold that pointer, and both the conditional and the comment explaining the flag become unnecessary. I keep the `raised` column as a full sequence. Shortening it to its last state would make the table smaller, but the order in which states are raised is part of what this test pins down, and it reads best written out.

Take the case without the pose reaction that ends in `State::DragFail`. Today its flag is `true`, so the loop compares the renderer's sprite with `originSprite_`, the state with `State::Normal` and the order with `kOriginOrder`. With the pointer in the table, the same three values reach `ExpectShown` directly. With the pose reaction, the same end has the flag `false` today and expects `nullptr`, which the table then states as `nullptr`. For the grab in the fly-home test, the present lines would pass even if `DragState()` still returned `State::Normal` at that moment. The shared method expects `State::Drag` there and would fail under the label "dragged".

That additional comparison should hold with the program as it stands, because `SetDragState` runs the reactions and then records the state before it returns, and only `DragComplete` and `DragFail` can fall back to `Normal`. The remaining expectations keep their values, including `kDragOrder` after the failed drop, where the order waits for `Normal`. The method only reads the item and the two components, so it can be `const`, and calling it between steps does not affect the timing of the flight. The pose comparisons stay outside it, since the table test does not look at the pose.

@@ -57,6 +57,14 @@
     return item;
   }
 
+  // The state the last made item records, the sprite it shows (null: none) and its sorting order.
+  void ExpectShown(const DragItem* item, State state, const std::shared_ptr<const engine::Sprite>& sprite, int order,
+                   const std::string& what) const {
+    EXPECT_EQ(item->DragState(), state) << what;
+    EXPECT_EQ(renderer_->sprite, sprite) << what;
+    EXPECT_EQ(group_->sortingOrder, order) << what;
+  }
+
   std::shared_ptr<const engine::Sprite> originSprite_ = MakeSprite();
   std::shared_ptr<const engine::Sprite> dragSprite_ = MakeSprite();
   engine::SpriteRenderer* renderer_ = nullptr;
@@ -86,25 +94,20 @@
   engine::Transform* t = item->transform();
 
   item->SetDragState(State::Drag);
-  EXPECT_EQ(group_->sortingOrder, kDragOrder);
-  EXPECT_EQ(renderer_->sprite, dragSprite_);
+  ExpectShown(item, State::Drag, dragSprite_, kDragOrder, "dragged");
   world_.RunSeconds(0.1f);
   EXPECT_NEAR(t->EulerAngles().z, 30, 1e-3f);
   ExpectNear(t->LocalScale(), {1.2f, 1.2f, 1}, "drag scale");
   t->SetPosition({4, -1, 0});  // the finger carried it
 
   item->SetDragState(State::DragFail);
-  EXPECT_EQ(item->DragState(), State::DragFail);
-  EXPECT_EQ(renderer_->sprite, nullptr);
-  EXPECT_EQ(group_->sortingOrder, kDragOrder);  // the order waits for Normal
+  ExpectShown(item, State::DragFail, nullptr, kDragOrder, "dropped");  // the order waits for Normal
   world_.RunSeconds(0.1f);
   ExpectNear(t->Position(), kHome, "home");
   EXPECT_NEAR(std::fmod(t->EulerAngles().z + 180, 360) - 180, 0, 1e-3f);
   ExpectNear(t->LocalScale(), {1, 1, 1}, "home scale");
   world_.RunFrames(1);
-  EXPECT_EQ(item->DragState(), State::Normal);
-  EXPECT_EQ(renderer_->sprite, originSprite_);
-  EXPECT_EQ(group_->sortingOrder, kOriginOrder);
+  ExpectShown(item, State::Normal, originSprite_, kOriginOrder, "back to Normal");
   EXPECT_EQ(raised_, (std::vector<State>{State::Drag, State::DragFail, State::Normal}));
   world_.RunSeconds(0.5f);
   EXPECT_EQ(raised_.size(), 3u);
@@ -116,13 +119,13 @@
     bool changeTransform;
     State end;
     std::vector<State> raised;
-    bool sprite;  // the own sprite shows (else none)
+    std::shared_ptr<const engine::Sprite> sprite;
     int order;
   } cases[] = {
-      {true, State::DragComplete, {State::Drag, State::DragComplete}, false, kOriginOrder},
-      {true, State::DragFail, {State::Drag, State::DragFail}, false, kDragOrder},
-      {false, State::DragComplete, {State::Drag, State::Normal}, true, kOriginOrder},
-      {false, State::DragFail, {State::Drag, State::Normal}, true, kOriginOrder},
+      {true, State::DragComplete, {State::Drag, State::DragComplete}, nullptr, kOriginOrder},
+      {true, State::DragFail, {State::Drag, State::DragFail}, nullptr, kDragOrder},
+      {false, State::DragComplete, {State::Drag, State::Normal}, originSprite_, kOriginOrder},
+      {false, State::DragFail, {State::Drag, State::Normal}, originSprite_, kOriginOrder},
   };
   for (const Case& c : cases) {
     raised_.clear();
@@ -132,9 +135,7 @@
     const std::string what = std::string(c.changeTransform ? "with" : "without") + " the pose, end " +
                              engine::Registry::EnumName(c.end);
     EXPECT_EQ(raised_, c.raised) << what;
-    EXPECT_EQ(item->DragState(), c.raised.back()) << what;
-    EXPECT_EQ(renderer_->sprite, c.sprite ? originSprite_ : nullptr) << what;
-    EXPECT_EQ(group_->sortingOrder, c.order) << what;
+    ExpectShown(item, c.raised.back(), c.sprite, c.order, what);
     engine::Destroy(item->gameObject());
     world_.RunFrames(1);
   }
